The plan says an item's if_program will decide when the run starts it, even if its parameters are too long for the system to start it. The run fails such an item, so the plan should predict that failure and give the system error.

When the plan does not start if_program, the verdict arrives in PlanConditions as kProgramNotRun. The present code then turns it into kProgramFailed in two cases: the program does not exist, or CanStartProgram refuses it. Both tests look at program_path alone, and program_parameters plays no part. A start can also fail because the parameters exceed what the system accepts, and StartProgram tests for that before it starts anything. For such an item the plan leaves the decision open, although the run can only fail it.

The platform layer already answers this question with ArgumentsWithinLimit, which takes the file and its parameters, starts nothing and gives the system error a start would give. I therefore add it as a third reason in the same condition. A length limit of my own would be wrong, because the limit differs between systems and on POSIX also depends on the environment and the stack limit. I place it after CanStartProgram, so a program that is missing or may not be started keeps the reason it gets today. FailureText needs no new branch, since it already appends verdict.error to "not started" when the error is not zero. Only its comment about where that error comes from has to mention the second source.

Take an executable check.sh on Linux with one argument of 200000 characters, where a single argument may take 32 pages, or 131072 bytes with 4 KiB pages. Today PathExists and CanStartProgram both succeed, so the outcome stays kProgramNotRun. With the new test, ArgumentsWithinLimit returns false and sets verdict.error to E2BIG, which is 7. The outcome becomes kProgramFailed, and the text ends in "failed: not started" followed by that error. With the argument "--quick", all three tests pass and the outcome remains kProgramNotRun.

The signature part of the plan returns early when ConditionDecides is true, so it now does so for this item too, as it does for a program that cannot be started. A test should pin down the overlong case with start_conditions off, checking both the outcome and a non-zero error, and a short argument that still leaves the verdict open. It is still to be checked that the run passes exactly program_path and program_parameters in its request, which is probably so.

@@ -99,8 +99,9 @@
   if (!platform::PathExists(item.conditions.program_path)) {
     return named + L" failed: not started (the program does not exist)";
   }
-  // The error is appended only when starting the program recorded one, such as the one
-  // CanStartProgram sets in PlanConditions.
+  // The error is appended only when starting the program recorded one, or when PlanConditions
+  // found that it cannot be started: CanStartProgram and ArgumentsWithinLimit set the error a
+  // start would give.
   return named + L" failed: not started" + (verdict.error != 0 ? error : std::wstring());
 }
 
@@ -170,14 +171,18 @@
       options.condition_system != nullptr ? *options.condition_system : SystemConditions();
   item->conditions_verdict = JudgeConditions(item->conditions, system, options.start_conditions);
   item->conditions_judged = true;
-  // The run cannot start a program that is not there, or one this account
-  // may not start: it fails the item.
+  // The run cannot start a program that is not there, one this account may
+  // not start, or one whose parameters exceed the system's limit for a
+  // start: it fails the item.
   ConditionVerdict& verdict = item->conditions_verdict;
-  // Only a program the plan left unstarted is checked here. CanStartProgram may write
-  // verdict.error, which FailureText then reports.
+  // Only a program the plan left unstarted is checked here. CanStartProgram and
+  // ArgumentsWithinLimit may write verdict.error, which FailureText then reports.
   if (verdict.outcome == ConditionOutcome::kProgramNotRun &&
       (!platform::PathExists(item->conditions.program_path) ||
-       !platform::CanStartProgram(item->conditions.program_path, &verdict.error))) {
+       !platform::CanStartProgram(item->conditions.program_path, &verdict.error) ||
+       !platform::ArgumentsWithinLimit(item->conditions.program_path,
+                                       item->conditions.program_parameters,
+                                       &verdict.error))) {
     verdict.outcome = ConditionOutcome::kProgramFailed;
   }
   // A pass-over skips the item, and a condition that cannot be judged or a failed program fails it
